When our own concealment is on, each lost audio packet is replaced by one silent frame sized by our codec's packet time, whatever packet length the far side uses. If it sends 60 ms packets, the silence is too short. If it sends 10 ms packets, the silence is too long, so playback drifts from the playout schedule after a loss.

Where the packet after the gap decodes to a plausible packet length, the silence ahead of it should last as long as the lost packets did. Keep the present limit on total silence, and keep results unchanged for packets of our own length. The concealed-frame counter should still count the frames handed up.

When a gap precedes a packet and our own concealment is on, `play` builds a `fill` vector with one `silence()` frame per lost packet, stopping at `maxConcealedFrames`, and puts it ahead of the frame it hands up. `silence()` always produces `m_frameBytes` zeroed bytes. That size is computed once in the constructor from our codec's clock rate, packet time and channel count, which gives 3840 bytes for 20 ms of 48000 Hz stereo.

That size says how long our packets are, not how long the far side's are. `lostBefore` counts the far side's packets, so multiplying it by our frame length is right only when both sides use the same packet time. Nothing in `play` compares the two, although the frame decoded right after the gap already shows how much sound one of the far side's packets carries.

The error matters because of how playout is timed. The jitter buffer makes a slot due when the first missing packet would have played, so that the frames put in for the missing ones fill the hole on time. Silence that is too short leaves playback without sound before the next packet is due, and silence that is too long pushes everything after it later.

Take a far side that sends 60 ms stereo packets at 48000 Hz while our packet time is 20 ms. A received packet decodes to 11520 bytes. With one packet lost, the present lines put a single 3840-byte frame ahead, so 20 ms of silence covers a 60 ms hole. The new lines take 11520 bytes as the length of the lost packet and put three frames of 3840 bytes ahead, which is the full 60 ms.

The opposite case is 10 ms packets, which decode to 1920 bytes. One lost packet gets 3840 bytes of silence today, twice what is missing, and gets one frame of 1920 bytes afterwards. With fifteen lost, the present lines insert ten full frames, 200 ms for a 150 ms hole. The new lines compute 28800 bytes, which come out as seven full frames and one of 1920 bytes.

The most exact measure of a hole would be the difference between the RTP timestamps on both sides of it. That needs the timestamp and length of the last packet played, and `play` receives only the current packet and two counts. Keeping more state would mean a new member in the class declaration, which other code includes. The length of the packet after the gap is already at hand, and senders rarely change their packet time within a stream, so I use that.

I do not trust any decoded length blindly. A decoder can give an empty frame or a scrap of one, and sizing silence by that would nearly remove the concealment. `packetBytesFrom` therefore accepts a length only if it is a whole number of samples over all channels and lasts from 2.5 ms to 120 ms, which is the range of an Opus packet. Anything else falls back to our own frame size, which is what every gap uses now.

The limit needs care, because a count of frames stops meaning a fixed time once packet lengths vary. Ten packets of 60 ms would be 600 ms of silence, while the class describes its limit as ten frames and 200 ms, a longer gap being a pause rather than a repair. I therefore apply the limit in bytes, as `maxConcealedFrames` times `m_frameBytes`. Four lost 60 ms packets come to 46080 bytes, are cut to 38400, and still end as ten frames.

I also choose to cut the silence into frames of our own size rather than emit one frame per lost packet. The session describes remote audio as arriving in 20 ms frames, so a 60 ms block of silence would fit that less well. This also keeps both halves of the limit true, since the byte limit never yields more than ten pieces. The last piece may be shorter, as in the 10 ms case, and because both sizes are whole sample blocks it never splits a sample.

For a far side with our own packet time the result is the same as today. One lost 20 ms packet gives 3840 bytes and one frame, and 25 lost packets give 96000 bytes, cut to 38400, which is ten frames. The fill still goes to the front of `framesToPlayBefore`, ahead of whatever the decoder put there.

When the packet after the gap cannot be decoded, there is no length to read. `frame` is then our own single silent frame and `packetBytes` keeps its initial value of `m_frameBytes`, so both the stand-in for that packet and the fill ahead of it are sized as they are now. If our concealment is off, `play` still returns early or skips the fill, and the codec handles the gap.

`audioFramesConcealed` keeps its definition: it grows by the number of frames ahead of the one handed up, and by one more when that one is itself our silence. Its values do change for far sides with another packet time, since one lost 60 ms packet now adds three, and two lost 10 ms packets add one frame of 20 ms instead of two. That follows from counting frames handed up, and it still agrees with what playback receives.

The arithmetic belongs in one place, so a small `PcmFormat` holds the clock rate and channel count, and the constructor uses it for `m_frameBytes` with the same result as the inline expression. `silence()` keeps its signature and passes its size to a shared helper that can make a silent frame of any length. The product of lost packets and bytes is computed in 64 bits before the limit applies, so a large loss count cannot wrap a 32-bit `size_t`. If `m_frameBytes` were ever zero, the limit would be zero too, and the loop that cuts the silence would not run.

Tests should use a codec whose decoded frame length can be set and sum the bytes ahead of the frame after a loss. The useful cases are one lost 60 ms packet, one and fifteen lost 10 ms packets, and a 60 ms gap beyond the limit. A decoded frame of a few bytes should still get silence of our own frame size, and 20 ms packets should give one full frame per lost packet up to ten. Each case should also check that the silence is zeroed, that `length` matches the buffer, and that the counter equals the number of frames ahead.

@@ -3,13 +3,19 @@
  * timestamp, encodes and packetizes it through the codec and sends it. rtpReceived either inserts
  * packets into the jitter buffer, which tick drains into play, or plays each one at once. play
  * renumbers the packet to close over padding, decodes it, and hands up an owned copy or silence,
- * with silence put ahead of it for a gap when our own concealment is on. The reporter sees every
+ * with silence put ahead of it for a gap when our own concealment is on. That silence lasts as long
+ * as the lost packets did, judged by the packet after them, and is cut into frames of our own size,
+ * at most maxConcealedFrames of them. The reporter sees every
  * packet sent and received, and tick sends its reports; report blocks about our SSRC go on to the
  * codec.
  */
 #include "MediaStack/Session/AudioStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MediaStack/Session/CodecCall.h"
 #include "MediaStack/Session/ReportBlocksAbout.h"
@@ -30,6 +36,77 @@
     mediastack::rtp::AudioJitterBuffer::Config config;
     config.clockRate = clockRate;
     return config;
+}
+
+// The sound a codec takes and gives: 16-bit samples, interleaved over its channels.
+struct PcmFormat {
+    int clockRate;
+    size_t channels;
+
+    // One sample of every channel: 4 bytes for stereo.
+    size_t blockBytes() const { return channels * sizeof(int16_t); }
+
+    size_t bytesOf(int samplesPerChannel) const { return static_cast<size_t>(samplesPerChannel) * blockBytes(); }
+
+    // 3840 bytes of 48000 Hz stereo are 960 blocks, so 20000 microseconds.
+    std::chrono::microseconds durationOf(size_t bytes) const
+    {
+        const auto blocks = static_cast<int64_t>(bytes / blockBytes());
+        return std::chrono::microseconds(blocks * 1000000 / clockRate);
+    }
+};
+
+// A codec that reports no channels is taken as mono.
+PcmFormat pcmFormatOf(const AudioCodecBase& codec)
+{
+    return {clockRateOf(codec), static_cast<size_t>(std::max(codec.channels(), 1))};
+}
+
+// The shortest and the longest sound one packet carries, as Opus has them. A decoded frame outside
+// of this says nothing about the length of the far side's packets.
+constexpr std::chrono::microseconds shortestPacket{2500};
+constexpr std::chrono::microseconds longestPacket{120000};
+
+// The bytes of sound in one packet of the far side, whose packet time need not be ours, judged by
+// a frame decoded from one. `ownFrameBytes` when the frame is no plausible packet's.
+size_t packetBytesFrom(const AudioFrame& decoded, const PcmFormat& format, size_t ownFrameBytes)
+{
+    const auto bytes = static_cast<size_t>(std::max(decoded.length, 0));
+    if (bytes % format.blockBytes() != 0)
+        return ownFrameBytes;
+    const auto duration = format.durationOf(bytes);
+    if (duration < shortestPacket || duration > longestPacket)
+        return ownFrameBytes;
+    return bytes;
+}
+
+// The silence that stands in for `lostPackets` packets of `packetBytes` each, at most `maxBytes`.
+// Multiplied in 64 bits, so a large loss does not wrap where size_t has 32.
+size_t concealedBytes(uint32_t lostPackets, size_t packetBytes, size_t maxBytes)
+{
+    const auto missing = static_cast<uint64_t>(lostPackets) * packetBytes;
+    return static_cast<size_t>(std::min<uint64_t>(missing, maxBytes));
+}
+
+std::shared_ptr<AudioFrame> silentFrame(size_t bytes)
+{
+    auto frame = std::make_shared<AudioFrame>();
+    frame->data = std::make_shared<std::vector<uint8_t>>(bytes, uint8_t{0});
+    frame->length = static_cast<int>(bytes);
+    return frame;
+}
+
+// `bytes` of silence in frames of `frameBytes`, the last one shorter when they do not divide
+// evenly. `frameBytes` may be zero only when `bytes` is.
+std::vector<std::shared_ptr<AudioFrame>> silentFrames(size_t bytes, size_t frameBytes)
+{
+    std::vector<std::shared_ptr<AudioFrame>> frames;
+    for (size_t left = bytes; left > 0;) {
+        const auto length = std::min(left, frameBytes);
+        frames.push_back(silentFrame(length));
+        left -= length;
+    }
+    return frames;
 }
 
 } // namespace
@@ -43,7 +120,7 @@
     : m_host(host), m_codec(std::move(codec)), m_remoteStream(std::make_shared<RemoteStream>()), m_sends(sendsIn(media.direction)),
       m_receives(receivesIn(media.direction)), m_useJitterBuffer(!options.disableJitterBuffer),
       m_samplesPerFrame(clockRateOf(*m_codec) * std::max(m_codec->packetTime(), 1) / 1000),
-      m_frameBytes(static_cast<size_t>(m_samplesPerFrame) * static_cast<size_t>(std::max(m_codec->channels(), 1)) * 2),
+      m_frameBytes(pcmFormatOf(*m_codec).bytesOf(m_samplesPerFrame)),
       m_stamper(options.localAudioSsrc, media.codec.payloadType, clockRateOf(*m_codec)),
       m_reporter({.localSsrc = options.localAudioSsrc,
                   .localClockRate = clockRateOf(*m_codec),
@@ -151,10 +228,14 @@
     auto& statistics = m_host.counters();
 
     std::shared_ptr<AudioFrame> frame;
+    // What each lost packet is taken to have held: as much as this one when it decodes, else one
+    // frame of ours.
+    size_t packetBytes = m_frameBytes;
     // Decoded output is copied; with no output, silence only when we conceal, else nothing is
     // handed up and the codec sees the gap in the numbers.
     if (decoded) {
         frame = ownedCopy(*decoded);
+        packetBytes = packetBytesFrom(*frame, pcmFormatOf(*m_codec), m_frameBytes);
         statistics.audioFramesDecoded++;
     } else if (weConceal) {
         frame = silence();
@@ -162,11 +243,13 @@
     } else {
         return;
     }
-    // A loss of 25 frames puts 10 silent frames ahead of whatever the decoder already put there.
+    // The silence goes ahead of whatever the decoder already put there. With 20 ms frames of ours,
+    // one lost packet of 60 ms gives 3 silent frames and one of 10 ms gives a single frame of half
+    // the size. The limit is one of time: 25 lost packets of 20 ms give 10 frames, and so do 4 of
+    // 60 ms.
     if (weConceal && lostBefore > 0) {
-        std::vector<std::shared_ptr<AudioFrame>> fill;
-        for (uint32_t i = 0; i < std::min(lostBefore, maxConcealedFrames); ++i)
-            fill.push_back(silence());
+        const size_t maxBytes = maxConcealedFrames * m_frameBytes;
+        const auto fill = silentFrames(concealedBytes(lostBefore, packetBytes, maxBytes), m_frameBytes);
         frame->framesToPlayBefore.insert(frame->framesToPlayBefore.begin(), fill.begin(), fill.end());
     }
     // Counts every frame ahead of this one, the decoder's and our silence alike.
@@ -177,11 +260,8 @@
 
 std::shared_ptr<AudioFrame> AudioStream::silence() const
 {
-    auto frame = std::make_shared<AudioFrame>();
-    // Zeroed bytes of one frame's size.
-    frame->data = std::make_shared<std::vector<uint8_t>>(m_frameBytes, 0);
-    frame->length = static_cast<int>(m_frameBytes);
-    return frame;
+    // One frame of our own packet time, for a packet that gave no sound to measure.
+    return silentFrame(m_frameBytes);
 }
 
 std::shared_ptr<AudioFrame> AudioStream::ownedCopy(const AudioFrame& frame) const
